The tests for AppendSourceLines claim more than they check. The batch reader says it makes one call beyond the end of input, but it makes none and writes down the expected answer itself. It also ignores the result of a batch that stops before the end, and accepts a batch shorter than the size asked for. The block-edge test says it puts an edge on every byte, yet skips the first eight, and the mixed source lacks some kinds of line. Make these tests check what the reader really gives, so that a regression there fails.

ReadInBatches is meant to be the batch counterpart of ReadAll: it collects the lines that AppendSourceLines gives, so that a test can compare them with what ReadSourceLine gives. Its comment promises "one call beyond the end, as ReadAll". The body does not keep that promise. When its loop stops, it appends the pair of kEnd and kInputEnded by hand, without calling the reader again. Since the expected lists all end with that pair, the comparison of the last entry can never fail.

The results of the lines have a similar weakness. Each line is stored with kLineEnded, and after the loop the last one is overwritten with kInputEnded. The value that AppendSourceLines returned serves only as the loop condition. If a batch that stops in the middle of the input returned 0 instead of 10, the helper would carry on and still record 10. AppendSourceLines is documented to return the last line's result, so that value belongs in the recorded list.

The size of a batch goes unchecked too. The contract says that lines are appended until the text holds at least `bytes` or the input ends. A call that came back with 10 after a single short line, although 256 KiB were asked for, would go unnoticed, because the next pass of the loop would pick up the rest. The helper's comment even says "up to `bytes`", which has the bound the wrong way round.

Take the source "a\n" with 16 bytes asked for. The reader gives "a" and an empty line in one call and returns -1. The present helper records ("a", 10) and ("", -1), then writes ("", -1) itself. If a later call gave no line, or gave "a" again, the list would be the same. In the new form the third entry comes from a second call to AppendSourceLines, so either fault makes the comparison fail.

I move one call and its bookkeeping into a helper of its own, AppendBatch, which stores the returned result on the last line of the batch. ReadInBatches then calls it until the input ends and once more after that. I could instead copy the call after the loop, as ReadAll does with ReadSourceLine, but here each call needs a text, a vector of ends and the splitting into lines, so copying would duplicate most of the function. The lines before the last one in a batch keep kLineEnded, because the interface returns a single result per call and no line follows the end of input.

The real call beyond the end makes one more case matter. The present code reads ends.back() unconditionally, which is undefined behaviour when a call pushes no end at all. A reader that gives nothing after the end is a plausible regression, so the helper has to report it cleanly. ASSERT macros do not fit a function that returns a value, so I use ADD_FAILURE and return kInputEnded, which also keeps the loop from running forever.

For the batch size I check only the lower bound, and only when the result is not kInputEnded, since the end of input may rightly cut a batch short. I leave out an upper bound on purpose. The contract says that lines lying whole in a block are taken many at a time into the reserved room, so a batch may well hold more than the minimum, and a stricter check would pin down something that nobody promises.

That check needs batches that do stop early. The loop over kReaderCases always asks for 16 bytes, and many of those sources hold less text than that, so their first call runs straight to the end. I also run each case with 1 byte. For "BE\fGIN\f\n" the first call must then return 10 with the five characters of "BEGIN", and the second gives the empty line with -1. For "   \n" the text is still empty after the first line, so the same call goes on to the end, which is a useful contrast.

The block-edge test has a gap of its own. Its comment says that the edges fall on every byte of the lines in one size or another, but blockSize starts at 9. Edges lie at multiples of the block size, so none ever falls after bytes 1 to 8 of the source. Those eight bytes are exactly the two spaces, the number 12, the colon, the bar and the two blanks in front of the first IF. Starting at 1 makes the comment true, because an edge after byte p occurs at least when the block size is p. The other batch tests already use blocks of 1 byte, so the small sizes are nothing new for the reader.

MixedSource speaks of every kind of line that the reader treats apart, yet it has no line with a UTF-8 graphic, no line whose short number has to stay in the text, and no CR LF line end. I add one line of each, which brings the count from 12 to 15. The order of the lines relies on 7 having no common factor with the count, and this still holds for 15. The divisor 12, however, is the old count written out, so I derive it from the array. The 300 lines then make 20 full rounds, each shifted by one against the round before it.

Finally, I want a direct test that the end is final for batches, not just for the first call after it. It reads an empty source, "a\n", "a" and "a\x1a\n" to the end, then calls three more times and expects one empty line with -1 from each call. The last source matters because its line feed comes after the Ctrl-Z and must never show up as text.

All of this rests on the documented behaviour of AppendSourceLines and on FillTextInput returning false on every call after the end, so I expect the present reader to pass. The expected lists in kReaderCases can stay as they are, because the new entries have the same shape as before. What changes is that the entries now come from the reader.

@@ -198,29 +198,42 @@
   }
 }
 
-// Every line AppendSourceLines gives, batch after batch of up to `bytes`, in
-// a text block reserved as `room`; with one call beyond the end, as ReadAll.
+// One call of AppendSourceLines, into an empty text reserved as `room`. Its
+// lines go onto lines, the last one with the result the call returned.
+int AppendBatch(TextInput& input, bool graphicsInput, size_t bytes, size_t room, Lines& lines) {
+  std::string text;
+  text.reserve(room);
+  std::vector<size_t> ends;
+  const int result = AppendSourceLines(input, text, ends, bytes, graphicsInput);
+  if (ends.empty()) {
+    ADD_FAILURE() << "AppendSourceLines gave no line";
+    return kInputEnded;  // so that no caller goes on for ever
+  }
+  EXPECT_EQ(text.size(), ends.back());
+  // Only the end of input may cut a batch short.
+  if (result != kInputEnded) {
+    EXPECT_GE(text.size(), bytes);
+  }
+  size_t start = 0;
+  for (size_t end : ends) {
+    lines.emplace_back(text.substr(start, end - start), kLineEnded);
+    start = end;
+  }
+  lines.back().second = result;
+  return result;
+}
+
+// Every line AppendSourceLines gives, batch after batch of at least `bytes`,
+// each in a text reserved as `room`; with one call beyond the end, as ReadAll.
 Lines ReadInBatches(const std::string& source, bool graphicsInput, size_t blockSize, size_t bytes,
                     size_t room) {
   TextInput input;
   OpenMemoryInput(input, source);
   input.blockSize = blockSize;
   Lines lines;
-  int result;
-  do {
-    std::string text;
-    text.reserve(room);
-    std::vector<size_t> ends;
-    result = AppendSourceLines(input, text, ends, bytes, graphicsInput);
-    EXPECT_EQ(text.size(), ends.back());
-    size_t start = 0;
-    for (size_t end : ends) {
-      lines.emplace_back(text.substr(start, end - start), kLineEnded);
-      start = end;
-    }
-  } while (result != kInputEnded);
-  lines.back().second = kInputEnded;
-  lines.emplace_back(kEnd, kInputEnded);
+  while (AppendBatch(input, graphicsInput, bytes, room, lines) != kInputEnded) {
+  }
+  AppendBatch(input, graphicsInput, bytes, room, lines);
   return lines;
 }
 
@@ -239,10 +252,14 @@
       "x\xb3y\n",
       "  12:\xb3\xc4  \f  WRITELN(1);\n",
       "1000:\xc3\xc4 100, 200);\n",
+      "  22:\xE2\x94\x82   \xE2\x94\x9C\xE2\x94\x80  b := 2;\n",
+      "4: n := 5;\n",
+      "IF b THEN\r\n",
       "END;\n",
   };
+  const size_t count = std::size(kinds);  // no multiple of 7, so each round has every kind
   std::string source = graphicsInput ? "" : "program p;\n";
-  for (int i = 0; i < 300; ++i) source += kinds[(i * 7 + i / 12) % std::size(kinds)];
+  for (size_t i = 0; i < 300; ++i) source += kinds[(i * 7 + i / count) % count];
   return source + "END.";
 }
 
@@ -250,9 +267,12 @@
   for (const ReaderCase& c : kReaderCases) {
     for (size_t blockSize : {size_t{1}, size_t{3}, size_t{9}, kTextInputBlockSize}) {
       for (size_t room : {size_t{0}, size_t{20}, size_t{4096}}) {
-        SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(blockSize) + " room " +
-                     std::to_string(room));
-        EXPECT_EQ(ReadInBatches(c.source, c.graphicsInput, blockSize, 16, room), c.lines);
+        // One byte ends a batch at the first line with text.
+        for (size_t bytes : {size_t{1}, size_t{16}}) {
+          SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(blockSize) + " room " +
+                       std::to_string(room) + " bytes " + std::to_string(bytes));
+          EXPECT_EQ(ReadInBatches(c.source, c.graphicsInput, blockSize, bytes, room), c.lines);
+        }
       }
     }
   }
@@ -270,6 +290,22 @@
   }
 }
 
+TEST(AppendSourceLinesTest, EveryCallAfterTheEndGivesOneEmptyLine) {
+  for (const char* source : {"", "a\n", "a", "a\x1a\n"}) {
+    SCOPED_TRACE(source);
+    TextInput input;
+    OpenMemoryInput(input, source);
+    Lines lines;
+    while (AppendBatch(input, false, 16, 4096, lines) != kInputEnded) {
+    }
+    for (int call = 0; call < 3; ++call) {
+      lines.clear();
+      EXPECT_EQ(AppendBatch(input, false, 16, 4096, lines), kInputEnded);
+      EXPECT_EQ(lines, (Lines{{kEnd, -1}}));
+    }
+  }
+}
+
 TEST(AppendSourceLinesTest, BlockEdgeAnywhereInALine) {
   // Each block size puts the edges elsewhere: on every byte of these lines in
   // one size or another, among them the form feeds, the line feeds and the
@@ -279,7 +315,7 @@
         "  12:\xb3  IF a THEN\n\n   b := 1;\f\n\f  x\n      WRITELN('a long line of text');\n"
         "  13:\xb3\xc4  END;\n\f\n";
     const Lines expected = ReadAll(source, graphicsInput, kTextInputBlockSize);
-    for (size_t blockSize = 9; blockSize <= source.size(); ++blockSize) {
+    for (size_t blockSize = 1; blockSize <= source.size(); ++blockSize) {
       SCOPED_TRACE("graphics " + std::to_string(graphicsInput) + " block " +
                    std::to_string(blockSize));
       EXPECT_EQ(ReadInBatches(source, graphicsInput, blockSize, 1 << 18, 4096), expected);
